Copying or pasting a long file list through the clipboard does far more copying than the result needs. A pasted URL list is first duplicated line by line into a second list before any line is examined. On the way out, each path passes through several temporary arrays, and the three clipboard forms grow without a known size. A board list can be very long, so this costs memory and time at the moment the user is waiting. Make both directions work without these intermediate copies. The clipboard bytes, the accepted URLs and the resulting paths must stay exactly the same.

The waste on the paste side starts in LocalFilesOfUriLines. It loops over NamesOfText(text), which returns a FilePathList, so every line of the clipboard text becomes a std::string before the first one is looked at. The loop only needs a view of each line, because Trimmed takes and returns a std::string_view and LocalPathOfUrl accepts one. For a long list, the program holds the clipboard bytes, a full second copy of them in strings, and the growing result, all at the same time.

LocalPathOfUrl then adds copies of its own for each accepted URL. It builds a QByteArray from the remaining view, decodes that into another QByteArray, and converts the decoded array to a std::string. Many file URLs contain no percent sign at all, and for those the remaining bytes already are the path, so the trip through two arrays changes nothing.

The copy side has the same pattern. FileUrl makes an absolute FilePath, copies it into a QByteArray, encodes that into a second array and prepends "file://". FileListMimeData then concatenates the URL with a line break for one form, prepends a line feed for the other, and builds one more array for the plain text. The three result arrays start without a reservation, so they are probably reallocated and moved repeatedly while they grow.

These lists can really be long: the board's list type is designed for a million entries, and its comments say so. The paste code checks LargestPastedForm against a limit before it calls LocalFilesOf, which bounds the input but does not remove the duplication below that limit. I therefore treat this as a rewrite of how the conversions move bytes, with the results fixed as they are.

For reading, I put the splitting loop into one template, ForEachName, which hands each name to a callable as a view into the text. LocalFilesOfUriLines uses it directly, and NamesOfText becomes a short function that collects the same views into strings. I prefer this to a second line splitter beside NamesOfText, because two loops with the same rules about NUL, CR and LF could drift apart. Returning a vector of views would avoid copying the text, but it would still allocate an entry per line for no benefit.

The splitting rules carry over exactly. The text is still cut at its first NUL, and runs of CR and LF are still skipped as a whole. For the text "a\r\n\r\nb\n", the present loop gives "a" and "b", and ForEachName visits the same two names. After "b", the search for the next name starts at the final line feed, finds nothing else and returns npos, which ends the loop. When the last name has no line break after it, std::min turns the npos from find_first_of into text.size(), and the following search starts at the end and also gives npos.

A GNOME form shows the paste path as a whole. Given "copy\nfile:///a%20b\nfile:///c", the present code first builds a list of three strings, rejects "copy" because it does not start with "file:", and returns "/a b" and "/c". With the new code, the same three lines arrive as views, "copy" is rejected in the same way, "/a%20b" goes through the decoder, and "/c" is copied straight into its path. The result is the same two paths in the same order.

In LocalPathOfUrl I keep QByteArray::fromPercentEncoding for anything that contains a percent sign. Writing my own decoder would force me to decide what a malformed escape such as "%G5" means, and that could change which path comes back. I only replace the input copy with QByteArray::fromRawData, which is safe because the view outlives the whole expression and the result is converted to a std::string within it. The NUL check moves to the finished path, so it covers both branches: "/a%00b" is still rejected, and so is a raw NUL in a URL without escapes.

For writing, the central piece is AppendFileUrl, which appends a path's URL to an array that the caller owns. FileUrl calls it on an empty array, so the single URL and the list cannot differ. Unescaped runs are appended in one call, and each other byte becomes a percent sign and two upper-case hex digits. The byte is converted to unsigned char before the shift, because a negative char would otherwise give a wrong index for names with bytes above 0x7F.

Here I do replace a Qt call, toPercentEncoding("/"), because it always returns a new array and cannot append to an existing one. Its rule is small and documented: ASCII letters, digits, '-', '.', '_' and '~' stay, and the argument adds '/'. StaysInUrl states exactly that set with plain comparisons, so the locale has no influence. Unlike decoding, encoding has no malformed input, so there is no unclear case for my version to treat differently.

The same predicate gives EncodedLength, which lets FileListMimeData reserve the sizes before it writes anything. For the single path "/a b", the encoded path takes 6 bytes and the URL "file:///a%20b" takes 13. The URI list then reserves 15 bytes including CR LF, the GNOME form reserves 18 for "copy", one line feed and the URL, and the plain text reserves 6. The present code produces the same bytes, only through temporaries and without those reservations.

Each URL is encoded only once per path. It is written into uriList, and the bytes just written are appended from there to gnomeFiles before the CR LF goes into uriList. Taking the position before the append and building the view afterwards matters, since an append may move the array's storage. The source and the destination are different arrays, so gnomeFiles growing cannot invalidate the view.

Relative paths need some care. AppendFileUrl calls AbsolutePath only when the path does not start with '/', so an absolute path is no longer copied just to be returned unchanged. If the current folder cannot be determined, the path comes back as given and is encoded that way, as it is today. The reservation counts a relative path without its folder, so an array may still grow in that case. That costs only a reallocation, and I do not want a second lookup of the current folder for every path just to make the estimate exact.

Tests should fix the bytes, since the whole point is that they do not move. One useful case compares FileUrl of an absolute path holding every byte from 1 to 255 with "file://" plus Qt's own toPercentEncoding("/"), and decodes it back with LocalPathOfUrl. Others should check all three forms for a list with a space, a percent sign and an invalid UTF-8 byte, and an empty list, where the GNOME form is just "copy". For reading, I want a text without a final line break, one cut by a NUL, blank and '#' lines, and URLs with and without escapes in the same list.

@@ -1,11 +1,11 @@
 /*
  * Converts between file paths and three clipboard forms: text/uri-list, the GNOME copied-files
- * form and plain text. On the way out, FileListMimeData turns each path into a percent-encoded
- * file URL through FileUrl and AbsolutePath, and writes all three forms. On the way in,
- * LocalFilesOf splits a URL form into lines with NamesOfText. It trims each line, skips the ones
- * starting with '#', and keeps what LocalPathOfUrl accepts as a local file. NamesOfText also
- * splits a pasted text of names for the paste code. DoubleNulPathList packs a list into
- * NUL-separated form.
+ * form and plain text. On the way out, FileListMimeData writes all three forms in place, each path
+ * as a percent-encoded file URL through AppendFileUrl, which also serves FileUrl. On the way in,
+ * LocalFilesOf walks the lines of a URL form with ForEachName. It trims each line, skips the ones
+ * starting with '#', and keeps what LocalPathOfUrl accepts as a local file. NamesOfText collects
+ * the same walk over a pasted text of names for the paste code. DoubleNulPathList packs a list
+ * into NUL-separated form.
  */
 #include "intake/clipboard_formats.h"
 
@@ -22,6 +22,7 @@
 constexpr char kUriListFormat[] = "text/uri-list";
 constexpr char kGnomeFilesFormat[] = "x-special/gnome-copied-files";
 constexpr char kTextFormat[] = "text/plain";
+constexpr std::string_view kFileUrlStart = "file://";
 
 // prefix must already be lower case. Only ASCII A to Z are folded, so "FILE:" matches "file:"
 // while other bytes must be equal.
@@ -37,6 +38,21 @@
     return true;
 }
 
+// Calls visit with each name of the text in order, as a view into the text, so that walking a long
+// list copies nothing. The rules are those of NamesOfText.
+template <typename Visit> void ForEachName(std::string_view text, Visit visit) {
+    constexpr std::string_view kBreaks = "\r\n";
+    // Without a NUL, find gives npos and the whole text is kept.
+    text = text.substr(0, text.find('\0'));
+    // Each run of CR and LF is skipped, so "a\r\n\r\nb\n" gives "a" and "b" and no empty name.
+    std::size_t pos = text.find_first_not_of(kBreaks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, pos), text.size());
+        visit(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kBreaks, end);
+    }
+}
+
 // Only spaces and tabs count as blanks, and a line of nothing else gives an empty view.
 std::string_view Trimmed(std::string_view line) {
     constexpr std::string_view kBlanks = " \t";
@@ -49,14 +65,55 @@
 // Lines that are empty, start with '#', or are no local file URL are skipped without a word.
 FilePathList LocalFilesOfUriLines(std::string_view text) {
     FilePathList files;
-    for (const FilePath& line : NamesOfText(text)) {
+    ForEachName(text, [&files](std::string_view line) {
         const std::string_view url = Trimmed(line);
         if (url.empty() || url.front() == '#')
-            continue;
+            return;
         if (std::optional<FilePath> path = LocalPathOfUrl(url))
             files.push_back(std::move(*path));
-    }
+    });
     return files;
+}
+
+// The unreserved characters of RFC 3986, and the '/' between folders. Every other byte of a path
+// is percent-encoded.
+constexpr bool StaysInUrl(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// An encoded byte takes three: '%' and two hex digits. "/a b" gives 6 for "/a%20b".
+std::size_t EncodedLength(std::string_view path) {
+    const auto kept = std::count_if(path.begin(), path.end(), StaysInUrl);
+    return 3 * path.size() - 2 * static_cast<std::size_t>(kept);
+}
+
+void Append(QByteArray& out, std::string_view bytes) {
+    out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Appends what FileUrl returns, without a temporary array for it.
+void AppendFileUrl(QByteArray& out, std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    FilePath absolute;
+    if (!path.starts_with('/')) {
+        absolute = AbsolutePath(path);
+        path = absolute;
+    }
+    Append(out, kFileUrlStart);
+    // The bytes from runBegin up to i stay as they are and are appended in one piece.
+    std::size_t runBegin = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (StaysInUrl(path[i]))
+            continue;
+        Append(out, path.substr(runBegin, i - runBegin));
+        const auto byte = static_cast<unsigned char>(path[i]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        runBegin = i + 1;
+    }
+    Append(out, path.substr(runBegin));
 }
 
 // The view borrows the array's bytes. Callers pass the temporary from data(), which lives to the
@@ -92,9 +149,9 @@
 }
 
 QByteArray FileUrl(std::string_view path) {
-    const FilePath absolute = AbsolutePath(path);
-    const QByteArray bytes(absolute.data(), static_cast<qsizetype>(absolute.size()));
-    return "file://" + bytes.toPercentEncoding("/");
+    QByteArray url;
+    AppendFileUrl(url, path);
+    return url;
 }
 
 std::optional<FilePath> LocalPathOfUrl(std::string_view url) {
@@ -119,24 +176,45 @@
     // The query and fragment are cut before decoding, so an encoded %3F or %23 stays part of the
     // name.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    const QByteArray decoded =
-        QByteArray::fromPercentEncoding(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
-    // A %00 would decode to a NUL, which no path can hold.
-    if (decoded.contains('\0'))
+    FilePath path;
+    // Without an escape the bytes are the path already. The raw array borrows them for the decoding.
+    if (rest.find('%') == std::string_view::npos)
+        path = rest;
+    else
+        path = QByteArray::fromPercentEncoding(
+                   QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size())))
+                   .toStdString();
+    // A %00 decodes to a NUL, which no path can hold.
+    if (path.find('\0') != FilePath::npos)
         return std::nullopt;
-    return decoded.toStdString();
+    return path;
 }
 
 std::unique_ptr<QMimeData> FileListMimeData(const FilePathList& paths) {
+    // The sizes are reserved up front. They are exact for absolute paths; a relative one is counted
+    // without its folder, and the arrays grow if need be.
+    std::size_t urlLength = 0;
+    std::size_t textLength = 0;
+    for (const FilePath& path : paths) {
+        urlLength += kFileUrlStart.size() + EncodedLength(path);
+        textLength += path.size() + 2;
+    }
     QByteArray uriList;
+    uriList.reserve(static_cast<qsizetype>(urlLength + 2 * paths.size()));
     // The GNOME form is "copy" followed by one URL per line, with no break after the last.
     QByteArray gnomeFiles = "copy";
+    gnomeFiles.reserve(gnomeFiles.size() + static_cast<qsizetype>(urlLength + paths.size()));
     QByteArray text;
+    text.reserve(static_cast<qsizetype>(textLength));
     for (const FilePath& path : paths) {
-        const QByteArray url = FileUrl(path);
-        uriList += url + "\r\n";
-        gnomeFiles += '\n' + url;
-        text += QByteArray(path.data(), static_cast<qsizetype>(path.size())) + "\r\n";
+        // The URL is encoded once, into the first form, and copied from there into the second.
+        const auto urlBegin = static_cast<std::size_t>(uriList.size());
+        AppendFileUrl(uriList, path);
+        gnomeFiles += '\n';
+        Append(gnomeFiles, View(uriList).substr(urlBegin));
+        uriList += "\r\n";
+        Append(text, path);
+        text += "\r\n";
     }
     auto contents = std::make_unique<QMimeData>();
     contents->setData(kUriListFormat, uriList);
@@ -168,21 +246,9 @@
 }
 
 FilePathList NamesOfText(std::string_view text) {
-    // Without a NUL, find gives npos and the whole text is kept.
-    text = text.substr(0, text.find('\0'));
     FilePathList names;
-    std::size_t pos = 0;
-    while (true) {
-        // Each run of CR and LF is skipped, so "a\r\n\r\nb\n" gives "a" and "b" and no empty name.
-        pos = text.find_first_not_of("\r\n", pos);
-        if (pos == std::string_view::npos)
-            return names;
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        names.emplace_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (end == std::string_view::npos)
-            return names;
-        pos = end;
-    }
+    ForEachName(text, [&names](std::string_view name) { names.emplace_back(name); });
+    return names;
 }
 
 } // namespace pelldrake
